Opening an office on a PostgreSQL server fails when a file introduced after that office was made has no table there. JOURNAL is such a file: its kind says an older office gets it, empty, at its next opening. Instead the operator is told to restore a backup, which would lack it too. The office's owner should be able to open such an office and have the file added. Any other role should be refused with a message saying what the owner must do. An office of another version must be refused untouched, with the version message. Other missing files stay an error.

At present check_files goes through kOfficeFiles, asks the server for each table with to_regclass, and throws an OfficeError as soon as one is absent. It makes no distinction between files. FileKind, however, carries added_when_missing, whose comment promises that an office made before the file existed gets it, empty, when it is next opened. kJournalFileKind sets that flag to true, and the loop in check_files never reads it. That is the whole cause of the problem.

The advice in the present message makes it worse for this case. It says to restore the office from a backup or to create a new office. A backup of an office that predates JOURNAL has no JOURNAL either, so restoring it leads back to the same refusal, and a new office means leaving the accounts behind. For a file without the flag the message is right, because such a file can only be missing through damage, so I keep that text and that refusal as they are.

The order inside PgEngine::open matters. Today check_files runs before check_version. If I created tables inside check_files, an office of another version would be changed before being refused. Swapping the two calls would avoid that, but it would also change which refusal a role sees when it lacks rights on a file and the version differs as well. So check_files keeps its place and returns the missing files that may be added, check_version runs next, and only then does add_files create anything.

One visible consequence follows from that order. An office of another version that also lacks JOURNAL is reported today as missing a file. With the new order it gets past check_files, provided its other checks pass, and check_version refuses it with the version message. That is the more useful answer, since opening it with the right version is what the operator actually has to do.

The next question is who may create the table. In PostgreSQL a new table belongs to the role that creates it. If any role with the right to create tables could add JOURNAL, the first terminal to open the office would own it, and the other roles, the office's owner included, could be left without rights on it. I therefore compare the owner of tallybook_office, read from pg_class, with connection.user(), and create the table only when they are the same. This is deliberately strict: a role that is merely a member of the owning role is refused too, because its table would belong to the member.

A role that is not the owner needs a message it can act on. The OfficeError names the missing file, names the owning role, and says that the owner opens the office once and then grants the rights. The GRANT text is the one check_rights already shows, so I move it into grant_statement and use it in both places; the check_rights message reads exactly as before. I do not copy the grants of the existing tables to the new one, because the present message already leaves granting to the owner. The price is that other roles are refused by check_rights until the owner has run that GRANT again, since ON ALL TABLES covers only the tables that exist when it runs.

Two terminals of the owner may open the office at the same moment, and both may find JOURNAL missing. CREATE TABLE IF NOT EXISTS does not fully settle this in PostgreSQL, because two concurrent creations can still collide in the system catalogs. I would rather not take an advisory lock, since the engine already uses those for units and date claims and I would have to check its keys for a clash. Instead add_files sends the statement through try_exec, and on failure asks whether the table now exists. If it does, the other terminal made it and the opening goes on; if not, connection.fail reports the server's reason.

Take an office owned by the role office, with version 1 and every table but JOURNAL's. Under the present lines, opening it as office ends with the text "has no JOURNAL: restore it from a backup or create a new office". Under the new lines check_files returns one file, check_version accepts the office, the owner matches, and an empty table is made. Opening it a second time finds the table and creates nothing.

Open the same office first as a role called window2, which has rights on the existing tables. Today it gets the same restore advice. With the change it reads that the office has no JOURNAL yet and that the role office adds it by opening the office once, followed by the GRANT statement ending in window2. Nothing is created by that attempt. If CUSTFILE were missing instead, both roles would still get the restore message, because its kind leaves added_when_missing at false.

The table lookup is needed in has_office, in check_files and after a failed creation, so I put it into has_table, with the caller passing the description of the step. Tests should pin down that the owner's opening adds an empty JOURNAL and leaves other records alone, that a different role is refused and no table appears, that a missing CUSTFILE is still refused, and that an office with another schema_version and no JOURNAL gets the version message and still has no JOURNAL afterwards.

@@ -1,6 +1,8 @@
 // Opening and making an office's files in a database on the server: the office's version
 // checked, the role's rights on every file checked at the start (not halfway through a
-// unit), the files' tables made.
+// unit), the files' tables made, and a file the office was made before added to it.
+#include <vector>
+
 #include "common/records/office_files.h"
 #include "common/storage/postgresql/pg_engine.h"
 #include "common/storage/storage_error.h"
@@ -34,10 +36,16 @@
   connection.exec("SET lock_timeout = '5s'", "opening the office");
 }
 
-bool has_office(PgConnection& connection) {
-  PgResult regclass =
-      connection.exec(std::string("SELECT to_regclass(") + sql_literal(kVersionTable) + ")", "reading the office");
+bool has_table(PgConnection& connection, const std::string& table, const char* what) {
+  PgResult regclass = connection.exec("SELECT to_regclass(" + sql_literal(table) + ")", what);
   return !PQgetisnull(regclass.get(), 0, 0);
+}
+
+bool has_office(PgConnection& connection) { return has_table(connection, kVersionTable, "reading the office"); }
+
+// What the office's owner runs to give this terminal's role its rights.
+std::string grant_statement(const PgConnection& connection) {
+  return "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + connection.user();
 }
 
 std::string no_office(const PgConnection& connection) {
@@ -62,19 +70,48 @@
     sql += " AND has_table_privilege(" + sql_literal(table) + ", " + sql_literal(right) + ")";
   if (connection.exec(sql, "reading the rights on the files").bytes(0, 0) != "t")
     throw OfficeError("the role " + connection.user() + " has no rights on " + std::string(name) +
-                      " in the office at " + connection.shown() + ": the office's owner grants them (GRANT " +
-                      "SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + connection.user() + ")");
+                      " in the office at " + connection.shown() + ": the office's owner grants them (" +
+                      grant_statement(connection) + ")");
 }
 
-void check_files(PgConnection& connection) {
+// Checks the files the office has; returns those it was made before, still to be added.
+std::vector<const FileKind*> check_files(PgConnection& connection) {
+  std::vector<const FileKind*> missing;
   check_rights(connection, kVersionTable, "the office's version", {"SELECT"});
   for (const FileKind* file : kOfficeFiles) {
     const std::string table = table_of(*file);
-    PgResult regclass = connection.exec("SELECT to_regclass(" + sql_literal(table) + ")", "reading the list of files");
-    if (PQgetisnull(regclass.get(), 0, 0))
+    if (has_table(connection, table, "reading the list of files"))
+      check_rights(connection, table, file->name, {"SELECT", "INSERT", "UPDATE", "DELETE"});
+    else if (file->added_when_missing)
+      missing.push_back(file);
+    else
       throw OfficeError("the office at " + connection.shown() + " has no " + std::string(file->name) +
                         ": restore it from a backup or create a new office with `tallybook init`");
-    check_rights(connection, table, file->name, {"SELECT", "INSERT", "UPDATE", "DELETE"});
+  }
+  return missing;
+}
+
+std::string office_owner(PgConnection& connection) {
+  PgResult owner = connection.exec("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = to_regclass(" +
+                                       sql_literal(kVersionTable) + ")",
+                                   "reading the office's owner");
+  return std::string(owner.bytes(0, 0));
+}
+
+// Makes the missing files, empty. Only the office's owner does: a table belongs to the role
+// that makes it, and another role's would be closed to the owner.
+void add_files(PgConnection& connection, const std::vector<const FileKind*>& missing) {
+  for (const FileKind* file : missing) {
+    const std::string owner = office_owner(connection);
+    if (owner != connection.user())
+      throw OfficeError("the office at " + connection.shown() + " has no " + std::string(file->name) +
+                        " yet: the role " + owner + ", which owns the office, adds it by opening the office once, " +
+                        "then grants the rights on it (" + grant_statement(connection) + ")");
+    PgResult made = connection.try_exec(create_table_sql(*file));
+    // Another terminal opening the office at the same moment may have made it first.
+    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK &&
+        !has_table(connection, table_of(*file), "reading the list of files"))
+      connection.fail(made, "adding a file to the office");
   }
 }
 
@@ -83,8 +120,10 @@
 std::unique_ptr<PgEngine> PgEngine::open(const std::string& address) {
   std::unique_ptr<PgConnection> connection = PgConnection::connect(address);
   if (!has_office(*connection)) throw OfficeError(no_office(*connection));
-  check_files(*connection);
+  const std::vector<const FileKind*> missing = check_files(*connection);
   check_version(*connection);
+  // Only now: an office of another version is refused untouched.
+  add_files(*connection, missing);
   prepare_session(*connection);
   return std::make_unique<PgEngine>(std::move(connection), address);
 }
